The go-and-back test in the UI animation tests checks scale, rotation and colour only after each sequence has finished. An animation that runs for the right time but changes nothing, or that disturbs another property on the way, therefore passes. UITickTackY turning about the wrong axis and UISetColor leaving the image white would both go unnoticed. For every kind in that test, we want proof that its own property really moves and that the other sampled ones stay at rest throughout. The y-axis rocking and the tint's target colour also need direct checks. Existing checks must stay.

The go-and-back test builds one node with an image per kind, calls PursueGoBack and checks the duration. It then advances to 0.05 s before the end, expects isPlaying, advances 0.1 s more and expects isActive to be false. Scale, angles and colour are read only after that. At that point every animation is supposed to be back at rest, so the readings describe the end state and say nothing about the journey.

The cause of the gap is that rest is also the state in which the node starts. A sequence made only of an interval of the right length satisfies the duration check, the isPlaying check and every property check that follows. The comment above those checks says that an animation which leaves a trace on a property it should not touch fails. That is true of a lasting trace, but a disturbance that is undone before the end is missed.

UITickTackY is a good example. Suppose its axis were x by mistake. Under the present lines its row expects 2.0 s and then angles near 0 on all three axes, and a swing about x that returns to 0 meets both. The test named TickTackRocksAboutItsAxis attaches only UITickTackX, so it does not help. With the new checks, the recorded y reach is 0 where at least 25 is required, and the x reach is about 30 where rest is required, so two expectations fail.

UISetColor has the same weakness. If its sequence lasted 0.5 s but left the image alone, color.r would still read 1 at the end and the row would pass today. With a recorded reach, the tint value is 0 and the row requires at least 0.5, so it fails. A correct tint goes from white to black by default, which gives a reach close to 1 around the turning point and passes comfortably.

I want to record during the run rather than add a single sample in the middle. The kinds reach their extremes at different moments, and a fixed halfway sample is wrong for some of them: a rocking sign is at rest halfway through its swing. Keeping the maximum distance from rest over all frames needs no knowledge of when the peak comes. It also answers the second question, because a property that should stay still must have a maximum near 0.

The record is a small struct, Reach, with one number each for scale, the three angles, the red, green and blue channels together, and alpha. Scale takes the larger offset of localScale.x and localScale.y, so a stray stretch along y counts too. I keep alpha apart from the other channels because UIFadeAlpha and UISetColor differ exactly there: the first should leave the image white while it fades, and the second should leave it opaque with its default colours.

The expected values use the same struct, so each row states the least reach of the property that its kind owns. Everything left out is 0, and expectReach reads 0 as a demand to stay at rest within 1e-3. A row therefore needs only one named field. A separate list of forbidden properties per kind would say the same thing twice and would be easy to forget when a kind is added.

I choose lower bounds instead of exact peaks. UIBeat has a Size of 0.1, so 0.08 proves a real pulse without depending on the exact frame at which it tops out. The rocking kinds have an Angle of 30, and 25 is enough to prove the swing. UISizeup overshoots before it settles, so I ask for only 0.01 there. UICockHead must tilt by at least 5 degrees about z, and the two colour kinds must cover at least half of their range.

The timing must not shift. GameHarness steps 1/60 s per frame by default, so I turn seconds into whole frames by rounding and record after each step. For UIBeat, 0.45 s becomes 27 frames and the following 0.1 s becomes 6, which places the two checks at 0.45 s and 0.55 s as before. UISizeup needs the rounding, since 0.7f minus 0.05 times 60 may fall just below 39 in floating point. The frames after the end are recorded as well.

Angles need care because an angle of -30 may be stored as 330. Taken raw, that would count as a reach of 330 and make the lower bound meaningless. The TickTack test already brings values above 180 down by 360 inline, and I move that rule into a signedAngle helper that both places use. It turns 330 into -30 and leaves both 30 and -30 as they are.

The TickTack test should cover both axes directly. Reach alone shows that UITickTackY moves about y, but not that it goes first to +30 at 0.5 s and then to -30 at 1.5 s. Both classes share UITickTack and differ only in axis(), so I run two signs side by side through the same clock. Each is compared with 30 and -30 on its own axis, and each must read 0 on the other's. The checks on UITickTackX keep their values and tolerances.

The tint also needs a test of where it ends. A reach of 0.5 on the combined channels would accept a tint that changes only red. I set ToColor to 0.2, 0.4 and 0.6, so that a swapped or skipped channel gives a wrong number, and check each channel after PursueGo and again after PursueBack, when the colour must return to white. The wait comes from the duration of the sequence plus 0.05 s. It has to be read before the wait, because a TweenHandle no longer names its tween once that tween has completed.

The rest checks stay, and I extend them to localScale.y and to green and blue, so a kind that restores only x or only red no longer passes. I leave localScale.z alone, as depth has no visible effect on these flat elements. The table rows become shorter because a small addTo template replaces the repeated lambdas, which also leaves room for the new column without overlong lines.

Only test code changes, and nothing in the animations or in the harness has to move. The new code needs the algorithm header for std::max with a list and the cmath header for std::fabs and std::lround, so I include both explicitly. When a row fails, the trace names the kind and the message names the property, which matters because six values are compared for each kind and a bare number would not say which of them went wrong.

@@ -1,12 +1,14 @@
 /*
  * Checks the small UI animations by running their go, back and go-and-back sequences on bare nodes
- * and sampling scale, rotation and colour at chosen times. Some tests start a sequence by calling
+ * and sampling scale, rotation and colour as they play. Some tests start a sequence by calling
  * it, others through a trigger: the EveryTime loop, or pointer events sent by a relay on the node
  * or its parent. The sequence under way is held in _last_sequence, which gives its length and
  * tells whether it still runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +28,48 @@
 
 using Trigger = UIAnimationBehaviour::TriggerTypes;
 
+// An angle may come back in the 0 to 360 range, where -30 reads as 330; anything above 180 is
+// brought down by 360.
+float signedAngle(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+template <class T>
+UIAnimationBehaviour* addTo(engine::SceneNode* n) {
+    return n->addComponent<T>();
+}
+
+// How far each property gets from rest, at most, over the frames recorded.
+struct Reach {
+    float scale = 0, angleX = 0, angleY = 0, angleZ = 0, tint = 0, alpha = 0;
+
+    void record(const engine::SceneNode& n, const engine::Image& img) {
+        const engine::Vec3& turn = n.localEulerAngles;
+        const engine::Color& c = img.color;
+        scale = std::max({scale, std::fabs(n.localScale.x - 1), std::fabs(n.localScale.y - 1)});
+        angleX = std::max(angleX, std::fabs(signedAngle(turn.x)));
+        angleY = std::max(angleY, std::fabs(signedAngle(turn.y)));
+        angleZ = std::max(angleZ, std::fabs(signedAngle(turn.z)));
+        tint = std::max({tint, std::fabs(c.r - 1), std::fabs(c.g - 1), std::fabs(c.b - 1)});
+        alpha = std::max(alpha, std::fabs(c.a - 1));
+    }
+};
+
+// A property with a least reach has to get that far; one left at 0 has to stay at rest throughout.
+void expectReach(const Reach& got, const Reach& least) {
+    auto check = [](const char* property, float reached, float wanted) {
+        if (wanted > 0) {
+            EXPECT_GE(reached, wanted) << property;
+        } else {
+            EXPECT_NEAR(reached, 0, 1e-3) << property;
+        }
+    };
+    check("scale", got.scale, least.scale);
+    check("angle x", got.angleX, least.angleX);
+    check("angle y", got.angleY, least.angleY);
+    check("angle z", got.angleZ, least.angleZ);
+    check("tint", got.tint, least.tint);
+    check("alpha", got.alpha, least.alpha);
+}
+
 class UIAnimationTest : public ::testing::Test {
 protected:
     GameHarness h{GameHarness::Options{.scene = ""}};
@@ -53,19 +97,22 @@
 
 // Runs one full go and back per kind and checks both ends of its length: still playing 0.05 s
 // before the end, finished 0.05 s after it. UIBeat, at 0.5 s, is sampled at 0.45 and 0.55.
+// Every frame on the way is recorded: the kind has to move its own property at least as far as its
+// row says and leave the others at rest.
 TEST_F(UIAnimationTest, GoBackOfEachKindTakesItsTimeAndEndsAtRest) {
     struct Case {
         const char* kind;
         std::function<UIAnimationBehaviour*(engine::SceneNode*)> add;
         float seconds;
+        Reach least;  // well short of the real peaks, which may fall between two frames
     } cases[] = {
-        {"UIBeat", [](engine::SceneNode* n) { return n->addComponent<UIBeat>(); }, 0.5f},
-        {"UISizeup", [](engine::SceneNode* n) { return n->addComponent<UISizeup>(); }, 0.7f},
-        {"UICockHead", [](engine::SceneNode* n) { return n->addComponent<UICockHead>(); }, 0.4f},
-        {"UITickTackX", [](engine::SceneNode* n) { return n->addComponent<UITickTackX>(); }, 2.0f},
-        {"UITickTackY", [](engine::SceneNode* n) { return n->addComponent<UITickTackY>(); }, 2.0f},
-        {"UIFadeAlpha", [](engine::SceneNode* n) { return n->addComponent<UIFadeAlpha>(); }, 0.5f},
-        {"UISetColor", [](engine::SceneNode* n) { return n->addComponent<UISetColor>(); }, 0.5f},
+        {"UIBeat", addTo<UIBeat>, 0.5f, {.scale = 0.08f}},
+        {"UISizeup", addTo<UISizeup>, 0.7f, {.scale = 0.01f}},
+        {"UICockHead", addTo<UICockHead>, 0.4f, {.angleZ = 5}},
+        {"UITickTackX", addTo<UITickTackX>, 2.0f, {.angleX = 25}},
+        {"UITickTackY", addTo<UITickTackY>, 2.0f, {.angleY = 25}},
+        {"UIFadeAlpha", addTo<UIFadeAlpha>, 0.5f, {.alpha = 0.5f}},
+        {"UISetColor", addTo<UISetColor>, 0.5f, {.tint = 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -75,18 +122,29 @@
         h.step();
         a->PursueGoBack();
         EXPECT_NEAR(a->_last_sequence.duration(), c.seconds, 1e-4);
-        h.advance(c.seconds - 0.05);
+        Reach reach;
+        auto advanceRecording = [&](double seconds) {
+            for (long left = std::lround(seconds * 60); left > 0; --left) {  // frames of 1/60 s
+                h.step();
+                reach.record(*n, *img);
+            }
+        };
+        advanceRecording(c.seconds - 0.05);
         EXPECT_TRUE(a->_last_sequence.isPlaying());
-        h.advance(0.1);
+        advanceRecording(0.1);
         EXPECT_FALSE(a->_last_sequence.isActive());
+        expectReach(reach, c.least);
         // All the properties are checked for every kind, so an animation that leaves a trace on
         // something it should not touch fails too.
         EXPECT_NEAR(n->localScale.x, 1, 1e-4);
+        EXPECT_NEAR(n->localScale.y, 1, 1e-4);
         EXPECT_NEAR(n->localEulerAngles.x, 0, 1e-3);
         EXPECT_NEAR(n->localEulerAngles.y, 0, 1e-3);
         EXPECT_NEAR(n->localEulerAngles.z, 0, 1e-3);
         EXPECT_NEAR(img->color.a, 1, 1e-4);
         EXPECT_NEAR(img->color.r, 1, 1e-4);
+        EXPECT_NEAR(img->color.g, 1, 1e-4);
+        EXPECT_NEAR(img->color.b, 1, 1e-4);
     }
 }
 
@@ -145,19 +203,23 @@
 }
 
 TEST_F(UIAnimationTest, TickTackRocksAboutItsAxis) {
-    engine::SceneNode* n = element("Sign");
-    auto* tick = attach<UITickTackX>(n, Trigger::None);
-    tick->PursueGoBack();
+    engine::SceneNode* nx = element("SignX");
+    engine::SceneNode* ny = element("SignY");
+    auto* tickX = attach<UITickTackX>(nx, Trigger::None);
+    auto* tickY = attach<UITickTackY>(ny, Trigger::None);
+    tickX->PursueGoBack();
+    tickY->PursueGoBack();
     // The swing takes 2 s, so a quarter of it, 0.5 s, is one extreme at +30 degrees, and three
     // quarters, 1.5 s, the other at -30.
     h.advance(0.5);
-    EXPECT_NEAR(n->localEulerAngles.x, 30, 0.5);
+    EXPECT_NEAR(nx->localEulerAngles.x, 30, 0.5);
+    EXPECT_NEAR(ny->localEulerAngles.y, 30, 0.5);
     h.advance(1.0);
-    float x = n->localEulerAngles.x;
-    // The angle may come back in the 0 to 360 range, where -30 reads as 330; anything above 180 is
-    // brought down by 360 before comparing.
-    EXPECT_NEAR(x > 180 ? x - 360 : x, -30, 0.5);
-    EXPECT_NEAR(n->localEulerAngles.y, 0, 1e-3);
+    EXPECT_NEAR(signedAngle(nx->localEulerAngles.x), -30, 0.5);
+    EXPECT_NEAR(signedAngle(ny->localEulerAngles.y), -30, 0.5);
+    // Neither turns about the other's axis.
+    EXPECT_NEAR(nx->localEulerAngles.y, 0, 1e-3);
+    EXPECT_NEAR(ny->localEulerAngles.x, 0, 1e-3);
 }
 
 // Neither node nor child has an image here, so there is no colour to animate: the sequences come
@@ -170,6 +232,25 @@
     h.advance(0.3);
     EXPECT_NEAR(fade->_last_sequence.duration(), 0, 1e-6);
     EXPECT_NEAR(tint->_last_sequence.duration(), 0, 1e-6);
+}
+
+// Each channel has a target of its own, so one that is swapped or left out shows.
+TEST_F(UIAnimationTest, TintGoesToItsColourOnTheGraphic) {
+    engine::SceneNode* n = element("Label");
+    auto* img = n->addComponent<engine::Image>();
+    auto* tint = attach<UISetColor>(n, Trigger::None);
+    tint->ToColor = {0.2f, 0.4f, 0.6f, 1.0f};
+    tint->PursueGo();
+    // The length is read before the wait, as a completed sequence can no longer be asked.
+    h.advance(tint->_last_sequence.duration() + 0.05);
+    EXPECT_NEAR(img->color.r, 0.2f, 1e-4);
+    EXPECT_NEAR(img->color.g, 0.4f, 1e-4);
+    EXPECT_NEAR(img->color.b, 0.6f, 1e-4);
+    tint->PursueBack();
+    h.advance(tint->_last_sequence.duration() + 0.05);
+    EXPECT_NEAR(img->color.r, 1.0f, 1e-4);
+    EXPECT_NEAR(img->color.g, 1.0f, 1e-4);
+    EXPECT_NEAR(img->color.b, 1.0f, 1e-4);
 }
 
 TEST_F(UIAnimationTest, FadeGoesToItsAlphaOnTheGraphic) {
